The mirror kernel tests call only the suffixed row kernels. SwapBytes, ReverseBytes, ReversePixels3, ReverseCopyBytes and ReverseCopyPixels3, which choose a kernel by SIMD level, are never run here, so a wrong choice for a level, or a short row handed to a vector kernel, would go unnoticed. Please test these five functions against the same naive expectations and guard checks as the kernels, on the same lengths including short rows, with dispatch held to scalar, SSE2 and AVX2 in turn where the processor allows. The limit must not leak into later tests, and existing kernel checks must stay.

The three tables in this test list ReverseBytesScalar, ReverseBytesSse2, ReverseBytesAvx2 and their siblings, and every entry is a function with a level in its name. The unsuffixed functions are missing. The header describes those as the ones that pick the fastest kernel the processor allows, and the flips and the half turn probably go through them. So the arithmetic inside each kernel is well covered, while the decision about which kernel runs is not covered here.

That decision has two inputs, the SIMD level and the row length. The tables already record that the vector kernels have a minimum: 16 for the SSE2 kernels, 32 for the AVX2 byte kernels, and 16 pixels for the two AVX2 pixel kernels. A dispatching function has no such precondition in its declaration, so it must deal with shorter rows itself. If one of them compared against the wrong bound, the existing cases could not tell, because they respect the minimum before they call anything.

Take a row of 5 bytes. Today ReverseBytesSse2 and ReverseBytesAvx2 are both skipped for it, since 5 is below 16 and 32, and only ReverseBytesScalar gets it. ReverseBytes itself is not called with 5 bytes or with any other length. With the new entries ReverseBytes gets that row under the Scalar and Sse2 ceilings, and under Avx2 as well when the processor has it. Each time the result must be the five bytes in reverse order, with the guards intact.

A longer row shows the other input. For 40 bytes, all three suffixed byte reversals run today on a processor with AVX2, each called by name. Afterwards ReverseBytes also runs on 40 bytes under each of the three ceilings. The expected bytes are the same every time, because the header says that the fast paths give the same bytes as the scalar loop. A failure under one ceiling only would point directly at that branch.

To reach the slower branches on a fast machine I need LimitSimdLevelForTesting, which the platform header offers for exactly this purpose. Without it, a machine with AVX2 would normally take its AVX2 path whenever the row is long enough, and the SSE2 branch would be exercised only on older hardware. The limit is a process-wide setting, though, so a test that sets it has to undo it on every way out.

The way out matters because the checks are ASSERT macros, which return from the test function at the first failure. A plain call at the end of the loop body would be skipped in that case, and later tests would run with a lowered level. A small scope object avoids this: its constructor sets the ceiling and its destructor passes SimdLevel::Avx2. That is the highest value in the enum, so as a ceiling it restricts nothing. I delete its copy operations, so that no second object can lift the limit early.

The remaining question is where the new cases go. Separate tests for the dispatching functions would need their own loops with the same content, reversal and guard checks, and the two sets could drift apart. The function pointer types already match, because ReverseBytes has the signature of ReverseBytesScalar and the same holds for the other families. Putting the new cases into the existing tables therefore gives them every check the kernels get, without a second copy of the loops.

The tables have only the boolean needsAvx2 to describe what an entry requires, and that is too little for a dispatching function that has to run once per level. I replace it with a level column of type SimdLevel. For a suffixed kernel this is the level in its name, and for a dispatching function it is the ceiling for that entry. One column then serves both uses, and an entry such as SimdLevel::Sse2 says more to a reader than a bare false.

The skip rule must not become stricter for the kernels that run today. It would be tempting to skip every entry whose level is above the detected one, but that could drop the SSE2 kernels in an environment where they now run with needsAvx2 set to false. I keep HaveAvx2 and skip only when the level is Avx2 and the processor lacks it. On such a processor the Avx2 ceiling would only repeat the choice already made under a lower ceiling, so skipping those dispatch entries loses nothing.

The ceiling object is created for suffixed kernels too, just after the skip. They are called directly, so the limit should have no effect on them, and leaving it in for all entries avoids a special case in the loop. For ReversePixels3 and ReverseCopyPixels3 there is no SSE2 kernel, so the Sse2 entry probably takes the scalar loop. It is still worth having, because this is the case where a dispatcher has to handle a level for which it has no kernel of its own.

The dispatch entries get a minimum of 0, like the scalar kernels. This sends them every length the loop produces, including those below 16 and 32 where the choice of kernel matters most. I do not introduce an empty row, since that would be a separate question about the kernels. Each entry's name includes its ceiling, for example "SwapBytes up to SSE2", because the failure message prints only the name and the length, and three entries called SwapBytes would be indistinguishable.

The new entries could also pass without testing anything new: if the limit had no effect, all three would quietly run the same branch. So I want one more test that checks ActiveSimdLevel under each ceiling. The header defines it as the detected level, lowered by ZYP_SIMD and by a test's limit, so under a ceiling it must be the smaller of that ceiling and the level without any limit. After the scope ends, it must be the unlimited level again.

ZYP_SIMD needs some care in that test. If someone runs the program with it set to sse2, the active level never reaches Avx2, and comparing with the ceiling alone would fail for no good reason. I therefore lift any limit first, read ActiveSimdLevel once, and use that value as the base. With a base of Sse2, the expected levels under the three ceilings are Scalar, Sse2 and Sse2. With a base of Avx2 they are Scalar, Sse2 and Avx2.

With ZYP_SIMD set, the table entries still hold, because the expected bytes do not depend on the level; they merely cover fewer branches. The comment at the top and the one above HaveAvx2 have to follow the change, since the first speaks only of kernels and the second refers to needsAvx2. Nothing outside this test has to change: the dispatching functions and the level functions are already declared in headers the file includes, and std::min comes from the algorithm header, which is included too.

@@ -1,5 +1,7 @@
 // Every fast row kernel against the plain loop and a naive reversal, on every
-// length from the kernel's minimum through several unit multiples.
+// length from the kernel's minimum through several unit multiples. The unsuffixed
+// functions, which choose a kernel themselves, meet the same lengths from 1 upward
+// at each SIMD level the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,19 @@
 using namespace ZYP_image::mirror;
 using zyp_test::GuardedBuffer;
 using zyp_test::RandomBytes;
-
-// Kernels marked needsAvx2 are skipped at run time when this is false, because executing AVX2
+using ZYP_image::SimdLevel;
+
+// Holds the dispatching functions to a level for as long as it lives, also when a failed ASSERT
+// leaves the test early. Avx2 is the highest level there is, so setting it lifts the limit.
+class SimdCeiling {
+public:
+    explicit SimdCeiling(SimdLevel level) { ZYP_image::LimitSimdLevelForTesting(level); }
+    ~SimdCeiling() { ZYP_image::LimitSimdLevelForTesting(SimdLevel::Avx2); }
+    SimdCeiling(const SimdCeiling&) = delete;
+    SimdCeiling& operator=(const SimdCeiling&) = delete;
+};
+
+// Table rows of level Avx2 are skipped at run time when this is false, because executing AVX2
 // instructions on a processor without them would end the whole test program rather than fail one
 // case.
 bool HaveAvx2()
@@ -55,20 +68,29 @@
     void (*run)(unsigned char*, std::size_t);
     std::size_t pixelBytes;
     std::size_t minimum;  // pixels
-    bool needsAvx2;
+    // A suffixed kernel's own level, or the ceiling a dispatching function is held to.
+    SimdLevel level;
 };
 
 TEST(MirrorKernels, InPlaceReversalsMatchNaiveReversal)
 {
     const InPlaceKernel kernels[] = {
-        {"ReverseBytesScalar", ReverseBytesScalar, 1, 0, false},
-        {"ReverseBytesSse2", ReverseBytesSse2, 1, 16, false},
-        {"ReverseBytesAvx2", ReverseBytesAvx2, 1, 32, true},
-        {"ReversePixels3Scalar", ReversePixels3Scalar, 3, 0, false},
-        {"ReversePixels3Avx2", ReversePixels3Avx2, 3, 16, true},
+        {"ReverseBytesScalar", ReverseBytesScalar, 1, 0, SimdLevel::Scalar},
+        {"ReverseBytesSse2", ReverseBytesSse2, 1, 16, SimdLevel::Sse2},
+        {"ReverseBytesAvx2", ReverseBytesAvx2, 1, 32, SimdLevel::Avx2},
+        {"ReversePixels3Scalar", ReversePixels3Scalar, 3, 0, SimdLevel::Scalar},
+        {"ReversePixels3Avx2", ReversePixels3Avx2, 3, 16, SimdLevel::Avx2},
+        // The dispatching functions have no minimum: short rows are theirs to sort out.
+        {"ReverseBytes up to scalar", ReverseBytes, 1, 0, SimdLevel::Scalar},
+        {"ReverseBytes up to SSE2", ReverseBytes, 1, 0, SimdLevel::Sse2},
+        {"ReverseBytes up to AVX2", ReverseBytes, 1, 0, SimdLevel::Avx2},
+        {"ReversePixels3 up to scalar", ReversePixels3, 3, 0, SimdLevel::Scalar},
+        {"ReversePixels3 up to SSE2", ReversePixels3, 3, 0, SimdLevel::Sse2},
+        {"ReversePixels3 up to AVX2", ReversePixels3, 3, 0, SimdLevel::Avx2},
     };
     for (const auto& kernel : kernels) {
-        if (kernel.needsAvx2 && !HaveAvx2()) continue;
+        if (kernel.level == SimdLevel::Avx2 && !HaveAvx2()) continue;
+        const SimdCeiling ceiling(kernel.level);
         for (std::size_t n : Lengths()) {
             // The minimum is a precondition of the vector kernels, so shorter rows are never
             // handed to them.
@@ -92,20 +114,27 @@
     void (*run)(const unsigned char*, unsigned char*, std::size_t);
     std::size_t pixelBytes;
     std::size_t minimum;
-    bool needsAvx2;
+    SimdLevel level;
 };
 
 TEST(MirrorKernels, ReverseCopiesMatchNaiveReversal)
 {
     const CopyKernel kernels[] = {
-        {"ReverseCopyBytesScalar", ReverseCopyBytesScalar, 1, 0, false},
-        {"ReverseCopyBytesSse2", ReverseCopyBytesSse2, 1, 16, false},
-        {"ReverseCopyBytesAvx2", ReverseCopyBytesAvx2, 1, 32, true},
-        {"ReverseCopyPixels3Scalar", ReverseCopyPixels3Scalar, 3, 0, false},
-        {"ReverseCopyPixels3Avx2", ReverseCopyPixels3Avx2, 3, 16, true},
+        {"ReverseCopyBytesScalar", ReverseCopyBytesScalar, 1, 0, SimdLevel::Scalar},
+        {"ReverseCopyBytesSse2", ReverseCopyBytesSse2, 1, 16, SimdLevel::Sse2},
+        {"ReverseCopyBytesAvx2", ReverseCopyBytesAvx2, 1, 32, SimdLevel::Avx2},
+        {"ReverseCopyPixels3Scalar", ReverseCopyPixels3Scalar, 3, 0, SimdLevel::Scalar},
+        {"ReverseCopyPixels3Avx2", ReverseCopyPixels3Avx2, 3, 16, SimdLevel::Avx2},
+        {"ReverseCopyBytes up to scalar", ReverseCopyBytes, 1, 0, SimdLevel::Scalar},
+        {"ReverseCopyBytes up to SSE2", ReverseCopyBytes, 1, 0, SimdLevel::Sse2},
+        {"ReverseCopyBytes up to AVX2", ReverseCopyBytes, 1, 0, SimdLevel::Avx2},
+        {"ReverseCopyPixels3 up to scalar", ReverseCopyPixels3, 3, 0, SimdLevel::Scalar},
+        {"ReverseCopyPixels3 up to SSE2", ReverseCopyPixels3, 3, 0, SimdLevel::Sse2},
+        {"ReverseCopyPixels3 up to AVX2", ReverseCopyPixels3, 3, 0, SimdLevel::Avx2},
     };
     for (const auto& kernel : kernels) {
-        if (kernel.needsAvx2 && !HaveAvx2()) continue;
+        if (kernel.level == SimdLevel::Avx2 && !HaveAvx2()) continue;
+        const SimdCeiling ceiling(kernel.level);
         for (std::size_t n : Lengths()) {
             if (n < kernel.minimum) continue;
             const auto source = RandomBytes(n * kernel.pixelBytes, static_cast<unsigned>(n) + 7);
@@ -129,14 +158,18 @@
         // Swaps treat a row as plain bytes, so this minimum is in bytes and no pixel size is
         // needed.
         std::size_t minimum;
-        bool needsAvx2;
+        SimdLevel level;
     } kernels[] = {
-        {"SwapBytesScalar", SwapBytesScalar, 0, false},
-        {"SwapBytesSse2", SwapBytesSse2, 16, false},
-        {"SwapBytesAvx2", SwapBytesAvx2, 32, true},
+        {"SwapBytesScalar", SwapBytesScalar, 0, SimdLevel::Scalar},
+        {"SwapBytesSse2", SwapBytesSse2, 16, SimdLevel::Sse2},
+        {"SwapBytesAvx2", SwapBytesAvx2, 32, SimdLevel::Avx2},
+        {"SwapBytes up to scalar", SwapBytes, 0, SimdLevel::Scalar},
+        {"SwapBytes up to SSE2", SwapBytes, 0, SimdLevel::Sse2},
+        {"SwapBytes up to AVX2", SwapBytes, 0, SimdLevel::Avx2},
     };
     for (const auto& kernel : kernels) {
-        if (kernel.needsAvx2 && !HaveAvx2()) continue;
+        if (kernel.level == SimdLevel::Avx2 && !HaveAvx2()) continue;
+        const SimdCeiling ceiling(kernel.level);
         for (std::size_t n : Lengths()) {
             if (n < kernel.minimum) continue;
             const auto a0 = RandomBytes(n, static_cast<unsigned>(n));
@@ -152,4 +185,22 @@
     }
 }
 
+// If the ceiling had no effect, the dispatching rows above would all run the same branch and still
+// pass; if it outlived its scope, later tests would run below their level.
+TEST(MirrorKernels, CeilingHoldsOnlyWithinItsScope)
+{
+    // With no limit the active level is the detected one, or a lower one if ZYP_SIMD asks for it.
+    ZYP_image::LimitSimdLevelForTesting(SimdLevel::Avx2);
+    const SimdLevel unlimited = ZYP_image::ActiveSimdLevel();
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        {
+            const SimdCeiling ceiling(level);
+            ASSERT_EQ(static_cast<int>(ZYP_image::ActiveSimdLevel()), static_cast<int>(std::min(unlimited, level)))
+                << "level=" << static_cast<int>(level);
+        }
+        ASSERT_EQ(static_cast<int>(ZYP_image::ActiveSimdLevel()), static_cast<int>(unlimited))
+            << "after level=" << static_cast<int>(level);
+    }
+}
+
 }  // namespace
